When the stand-in binary cannot be found, the sign-in tests against it are skipped, so a run that is meant to include them can pass without any of them running. A mistyped MARVEK_STANDIN has the same effect, and the skip message then shows the compiled-in path instead of the one that was tried. Setting MARVEK_STANDIN_REQUIRED should make a missing stand-in fail these tests. Leaving it unset, empty or "0" should keep the skip. Either way, the message should name the path that was tried and say whether it came from MARVEK_STANDIN. Tests should cover these rules.

Today standin_binary() takes the path from MARVEK_STANDIN if that variable is set and from MARVEK_STANDIN_BIN otherwise, and returns std::nullopt when no file exists there. SetUp reacts to the nullopt in one way only, with GTEST_SKIP. That is right for a developer who has not built the stand-in. It is wrong for a run whose purpose is to exercise sign-in against it, because a skipped test does not make the run fail.

The second weakness is in the message. The nullopt drops the path that was tried, so SetUp can only print MARVEK_STANDIN_BIN. Suppose MARVEK_STANDIN is /tmp/standin-typo, which does not exist, while the compiled-in binary does. The present lines skip with "the stand-in is not built" followed by the compiled-in path. That file is there, so the message is false and sends the reader to the wrong place.

Both weaknesses meet in SetUp, so I treat them as one change: the lookup has to report what it tried, and SetUp has to be able to treat a miss as a failure. I replace the optional with a small struct, StandinChoice, that holds the path and the reason why no stand-in can be started. The reason is empty when the file exists, so SetUp needs no separate flag.

With the new lines, the mistyped example gives "MARVEK_STANDIN names a missing file (/tmp/standin-typo)". If MARVEK_STANDIN is unset and the compiled-in file is absent, the message is still "the stand-in is not built" with the compiled-in path in parentheses, exactly as before. Only the case where the old text was misleading reads differently.

For strictness I considered failing whenever MARVEK_STANDIN is set but names a missing file, without any new variable. That would turn a skip into a failure for people who export the variable permanently and build the stand-in only now and then. It would also do nothing for a run that relies on the compiled-in path. An explicit MARVEK_STANDIN_REQUIRED covers both sources of the path and changes nothing for anyone who does not set it.

I also leave the precedence alone. The present comment says that a missing file in MARVEK_STANDIN leads to no second try at MARVEK_STANDIN_BIN, and that is the right rule: falling back would silently test another binary than the one asked for. choose_standin keeps it, and the comment above it still says so.

MARVEK_STANDIN_REQUIRED needs a clear reading of its value. Unset and empty both mean not required, since a job definition often passes an empty variable through. The value "0" also means not required, because people write it to switch something off. Any other text, such as "1" or "yes", makes the stand-in required. I do not interpret words like "false", since a longer list of special values is harder to remember than this rule.

In SetUp, FAIL returns from the function just as GTEST_SKIP does. Because it is a fatal failure, googletest does not run the test body afterwards. That matters because standin_ is still null at that point, and idp_origin() dereferences it. The check stays ahead of the key generation, so a missing binary costs no run of make-keys.sh. TearDown runs after a failed SetUp as it does after a skipped one, so it should probably meet the same half-built fixture it already copes with.

I make both helpers take their inputs as parameters, and leave the std::getenv calls in SetUp. Tests can then pass a null pointer or a path directly, without altering the process environment, which other threads may be reading at the same moment. It also lets the rules be tested on a machine where the stand-in was never built, which is where they matter most.

The choice test uses a temporary folder with one file that exists and one path that does not. It should pin down four things: a given path that exists is used even if the built one is absent, a given path that is missing is reported as such even if the built one exists, an unset variable selects the built path, and a missing built path gives the familiar text. Comparing the whole message, path included, is what guards against the wrong path being printed again. A second test covers the null, empty, "0", "1" and "yes" readings of the new variable.

The rest follows from this. The StandinProcess constructor now receives binary.path instead of the dereferenced optional, and the comment at the top of the file mentions that a missing stand-in can also be a failure. The includes gain cstdlib for std::getenv, fstream for the file that the test creates, and string and string_view for the helpers, while optional goes because the lookup no longer returns one.

@@ -1,7 +1,11 @@
 // Sign-in against the stand-in identity provider (tools/standin), the one
-// every cross-process test and local run uses. Skipped when it is not built.
+// every cross-process test and local run uses. Skipped when it is not built,
+// or failed when MARVEK_STANDIN_REQUIRED asks for it.
+#include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sign_in_fixture.hpp"
 
@@ -10,14 +14,26 @@
 
 using ::testing::ElementsAre;
 
-// The environment variable wins over the compiled-in path. If it names a missing file the result
-// is nullopt, without a second try at MARVEK_STANDIN_BIN.
-std::optional<std::string> standin_binary() {
-  const char* given = std::getenv("MARVEK_STANDIN");
-  std::string path = given ? given : MARVEK_STANDIN_BIN;
-  if (std::filesystem::exists(path)) return path;
-  return std::nullopt;
+// The path that was tried, and why no stand-in can be started from it.
+struct StandinChoice {
+  std::string path;
+  std::string missing;  // empty when the file exists
+};
+
+// given is the value of MARVEK_STANDIN, null when it is unset; it wins over the compiled-in path
+// built. If it names a missing file, that is the result, without a second try at built.
+StandinChoice choose_standin(const char* given, const std::string& built) {
+  StandinChoice choice{given ? given : built, {}};
+  if (!std::filesystem::exists(choice.path)) {
+    const char* reason = given ? "MARVEK_STANDIN names a missing file" : "the stand-in is not built";
+    choice.missing = fmt::format("{} ({})", reason, choice.path);
+  }
+  return choice;
 }
+
+// Whether a missing stand-in fails the tests. value is that of MARVEK_STANDIN_REQUIRED; null (unset),
+// empty and "0" leave them skipped.
+bool standin_required(const char* value) { return value && *value && std::string_view(value) != "0"; }
 
 // Runs the tests against a provider in its own process. SetUp creates the keys, starts the process
 // on them and then builds the sign-in state; idp_origin() and ca_file() read members which that
@@ -25,13 +41,16 @@
 class WithStandin : public SignInFixture {
  protected:
   void SetUp() override {
-    auto binary = standin_binary();
-    // GTEST_SKIP returns from SetUp, so standin_ stays null and the test body does not run.
-    if (!binary) GTEST_SKIP() << "the stand-in is not built (" << MARVEK_STANDIN_BIN << ")";
+    const StandinChoice binary = choose_standin(std::getenv("MARVEK_STANDIN"), MARVEK_STANDIN_BIN);
+    // FAIL and GTEST_SKIP both return from SetUp, so standin_ stays null and the test body does not run.
+    if (!binary.missing.empty()) {
+      if (standin_required(std::getenv("MARVEK_STANDIN_REQUIRED"))) FAIL() << binary.missing;
+      GTEST_SKIP() << binary.missing;
+    }
     keys_ = dir_.path() / "standin";
     ASSERT_EQ(auth_test::run_program({"bash", std::string(MARVEK_STANDIN_DIR) + "/make-keys.sh", keys_.string()}), 0);
     standin_ = std::make_unique<auth_test::StandinProcess>(
-        *binary, keys_,
+        binary.path, keys_,
         std::vector<std::string>{"--quiet", "--client-id", kClientId, "--audience", "http://localhost:6060",
                                  "--redirect-uri", listener("/auth/login"), "--logout-url", listener("/auth/logout")});
     // Comes after the process start because idp_origin() dereferences standin_ to learn the port.
@@ -43,6 +62,29 @@
   std::filesystem::path keys_;
   std::unique_ptr<auth_test::StandinProcess> standin_;
 };
+
+TEST(StandinChoiceTest, NamesThePathThatWasTried) {
+  auth_test::TempDir dir;
+  const std::string present = (dir.path() / "present").string();
+  const std::string absent = (dir.path() / "absent").string();
+  std::ofstream(present) << "x";
+
+  EXPECT_EQ(choose_standin(present.c_str(), absent).path, present);
+  EXPECT_EQ(choose_standin(present.c_str(), absent).missing, std::string());
+  EXPECT_EQ(choose_standin(absent.c_str(), present).missing, "MARVEK_STANDIN names a missing file (" + absent + ")");
+  EXPECT_EQ(choose_standin(nullptr, present).path, present);
+  EXPECT_EQ(choose_standin(nullptr, present).missing, std::string());
+  EXPECT_EQ(choose_standin(nullptr, absent).missing, "the stand-in is not built (" + absent + ")");
+}
+
+TEST(StandinChoiceTest, RequiredUnlessUnsetEmptyOrZero) {
+  const std::string empty;
+  EXPECT_FALSE(standin_required(nullptr));
+  EXPECT_FALSE(standin_required(empty.c_str()));
+  EXPECT_FALSE(standin_required("0"));
+  EXPECT_TRUE(standin_required("1"));
+  EXPECT_TRUE(standin_required("yes"));
+}
 
 TEST_F(WithStandin, SignInThenSignOut) {
   auth_test::Answer done = sign_in_at_idp(start_login());
